Simplify how the fault wrappers decide that a call fails and how they shorten a message. The rule that a positive fault is an error while zero and the special faults are not is spelled out separately in send, sendmsg and failsOn. Cutting a message to one byte is written one way in sendmsg and another in recvmsg, and the two disagree: with several buffers, recvmsg shortens just the first and can still fill the others. State each rule once, and make a one-byte recvmsg take one byte however many buffers it has. Other results stay the same.

The special faults are negative numbers: kOneByte is -1 and kNoDescriptors is -2. An error number is positive, and 0 means that the call has no fault. Every wrapper that supports a special fault therefore has to separate "positive, so fail" from "zero or negative, so carry on". At the moment send and sendmsg each do this with their own `fault > 0` block, which sets errno and returns -1, and failsOn does it with the inverse test, `fault <= 0`, before it sets errno itself.

These three versions agree today, but nothing keeps them in agreement. Somebody who adds another special fault has to read all three to be sure that it passes through them. I want one small function that takes a fault, sets errno if the fault is positive and says whether the call fails. I call it failsBy, next to fails and failsOn. The wrappers then contain only what is particular to them.

The obvious alternative is to use fails for this, but it does not fit. It takes a Call and counts it, whereas send and sendmsg need the fault value afterwards to recognise kOneByte. It also treats any nonzero fault as a failure, so a negative fault makes it set errno to a negative number and return true. Changing its test to `fault > 0` would alter what a caller of fails gets for a special fault. That is a separate question, so fails keeps its test, and failsBy stands beside it with a comment that explains the difference.

In failsOn the order of the steps matters. For EAGAIN it calls becomesReady, which goes through epoll_ctl and may set errno if the kernel refuses. The present code assigns errno after that call, and the new code has to do the same, so failsBy comes last and a comment gives the reason. The early return for `fault <= 0` becomes unnecessary: EAGAIN is positive, so zero and the special faults skip becomesReady, and failsBy then returns false for them without touching errno.

The second duplication is the one-byte message. In sendmsg the code builds an iovec of length 1, copies the msghdr and points the copy at that single iovec with msg_iovlen set to 1. In recvmsg it overwrites the iov_len of the caller's first iovec with 1, makes the call and puts the iovec back. Both are meant to do the same thing, but the receiving version leaves msg_iovlen as it is.

That difference shows with more than one buffer. Suppose a stream socket holds 12 bytes and recvmsg is armed with kOneByte for a message with buffers of 4 and 8 bytes. Under the present lines the kernel sees lengths 1 and 8, so it returns 9: one byte lands in the first buffer and eight land in the second. The caller takes 9 bytes to mean that the first 4-byte buffer is full, although three bytes of it were never written. Because `got == 1` is false, becomesReady is not called either, although 3 bytes are still queued.

Under the new lines the same call passes a single iovec of length 1. It returns 1, leaves 11 bytes queued, and becomesReady runs for the descriptor. This is what the header promises for kOneByte, namely that the call moves one byte only. It is also the only result that I intend to change. With a single 4-byte buffer both versions return 1 and put that byte at the start of the buffer, so such a caller sees no difference.

I put the shortening into moveOneByte, a template over the function type in the same way as next, because sendmsg takes a const msghdr pointer and recvmsg a mutable one. It remembers msg_iov and msg_iovlen, points the message at a local iovec, makes the call, restores both fields and returns the count. It does nothing after the call that could disturb errno, so a failure from the kernel reaches the caller as it came.

It works on the message that it is given, not on a copy of its own, because of the receiving side. recvmsg reports through the msghdr: the kernel writes msg_flags, msg_controllen and msg_namelen there. If the helper received into a private copy, those fields would have to be copied back one by one, and a forgotten field would hide something like MSG_CTRUNC from the code under test. For sendmsg the caller's message is const, so that wrapper still makes a copy first. The copy keeps the control data pointer, which means that passed descriptors still travel with the single byte.

I also considered a class that shortens the message in its constructor and restores it in its destructor. It would work, but it needs deleted copy operations and several members to serve two calls that each have one exit. A function that makes the call itself is shorter and leaves no question about when the fields are restored. I leave send alone in this respect: it has no msghdr, and its size expression already handles an empty send.

The ordinary error case is easy to compare. If send is armed with EPIPE for call number 1, the present block sets errno to EPIPE and returns -1. Under the new lines failsBy(EPIPE) sets the same errno and returns true, and the wrapper returns -1. If the fault is kOneByte, failsBy returns false, and send passes a size of 1 for any non-empty buffer, as it does now.

The fault tests arm a call, a fault and a call number for each row, so the interface they use stays as it is. The case worth pinning down is a one-byte recvmsg with two buffers: it should return 1, leave the second buffer untouched, and hand back msg_iov and msg_iovlen with their earlier values. A second check should send a descriptor with a one-byte sendmsg and confirm that it arrives. A third should confirm that errno is EAGAIN after an armed receive on a watched descriptor.

@@ -65,6 +65,22 @@
         return real;                                   \
     }())
 
+// Has `real`, the C library's sendmsg or recvmsg, move only the first byte of the message. It works
+// on the message itself, so what the kernel reports in there reaches the caller. The buffers are
+// as before afterwards, so only the returned count shows the shortened call.
+template <class Function>
+ssize_t moveOneByte(Function* real, int fd, msghdr& message, int flags) {
+    iovec* const buffers = message.msg_iov;
+    const auto bufferCount = message.msg_iovlen;
+    iovec first = {buffers[0].iov_base, 1};
+    message.msg_iov = &first;
+    message.msg_iovlen = 1;
+    const ssize_t moved = real(fd, &message, flags);
+    message.msg_iov = buffers;
+    message.msg_iovlen = bufferCount;
+    return moved;
+}
+
 // Counts a call. Returns its fault, 0 for none.
 int faultOf(Call call) {
     const auto index = static_cast<std::size_t>(call);
@@ -85,6 +101,15 @@
     return fault != 0;
 }
 
+// Whether a call that is already counted is to fail by `fault`, with errno set. Unlike in fails(),
+// the negative special faults are not errors here. As with zero, the caller carries on and applies
+// them itself.
+bool failsBy(int fault) {
+    if (fault > 0)
+        errno = fault;
+    return fault > 0;
+}
+
 // What is left in the descriptor becomes ready anew.
 void becomesReady(int fd) {
     const std::lock_guard guard(watchLock);
@@ -92,18 +117,14 @@
         NEXT(epoll_ctl)(found->second.epoll, EPOLL_CTL_MOD, fd, &found->second.event);
 }
 
-// As fails(), for calls that may find nothing in `fd`.
+// As failsBy(), for calls that may find nothing in `fd`.
 bool failsOn(int fd, int fault) {
-    // Zero and the negative special faults are not errors here, so the caller carries on and
-    // applies them itself.
-    if (fault <= 0)
-        return false;
     // Re-registering with EPOLL_CTL_MOD makes edge-triggered epoll report the descriptor again if
     // data is still waiting.
     if (fault == EAGAIN)
         becomesReady(fd);
-    errno = fault;
-    return true;
+    // Comes last, because epoll_ctl may set errno too.
+    return failsBy(fault);
 }
 
 }  // namespace
@@ -136,28 +157,22 @@
 IN_PLACE ssize_t send(int fd, const void* data, size_t size, int flags) {
     const int fault = faultOf(Call::send);
     // Whoever waits for room asks for EPOLLOUT after this, and gets it.
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
+    if (failsBy(fault))
+        return -1;
     // With kOneByte a non-empty send moves only its first byte, and a zero-size send stays zero.
     return NEXT(send)(fd, data, fault == kOneByte && size > 0 ? 1 : size, flags);
 }
 
 IN_PLACE ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     const int fault = faultOf(Call::send);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
+    if (failsBy(fault))
+        return -1;
     if (fault != kOneByte)
         return NEXT(sendmsg)(fd, message, flags);
-    iovec piece = {message->msg_iov[0].iov_base, 1};
-    // The copy keeps the caller's control data, so descriptors still travel with the single byte.
+    // The caller's message is const, so a copy is shortened. It keeps the caller's control data, so
+    // descriptors still travel with the single byte.
     msghdr one = *message;
-    one.msg_iov = &piece;
-    one.msg_iovlen = 1;
-    return NEXT(sendmsg)(fd, &one, flags);
+    return moveOneByte(NEXT(sendmsg), fd, one, flags);
 }
 
 IN_PLACE ssize_t recvmsg(int fd, msghdr* message, int flags) {
@@ -169,12 +184,7 @@
         message->msg_controllen = 0;
     if (fault != kOneByte)
         return NEXT(recvmsg)(fd, message, flags);
-    // The caller's iovec is restored after the read, so only the returned count shows the
-    // shortened read.
-    const iovec whole = message->msg_iov[0];
-    message->msg_iov[0].iov_len = 1;
-    const ssize_t got = NEXT(recvmsg)(fd, message, flags);
-    message->msg_iov[0] = whole;
+    const ssize_t got = moveOneByte(NEXT(recvmsg), fd, *message, flags);
     if (got == 1)
         becomesReady(fd);
     return got;
